Building a PathField and asking it for ways does more work than the answer needs. Placing a square inside a run reads the whole run, however near one end is. Asking from such a square also checks the run targets of the entire town, not just those in its own run. Spreading the distances pays for a general priority queue, although the steps are whole numbers bounded by run lengths. Fields are built per home and asked for many doors, so this adds up in large towns. Make it cheaper, with the same distances, routes and choices between equal ways as today.

The cost sits in three places: placing a square in its run, matching that run against the targets, and spreading distances over the nodes. All three run behind stepsFrom, routeFrom or the PathField constructor. The simulation calls stepsFrom for a home's door, keeps a field per home in homeFields_, and builds toShops from the shop doors, so both the number of fields and the number of targets grow with the town.

I start with runPlaceOf. For a square that is no node, the walk lambda goes left or up until nodeAt answers, then right or down until it answers again. Together the two walks read every other square of the run, including both end nodes. The second walk is redundant once one end is known, because a node's PathEdge already holds the index of the node at the other end and the length of the run.

Take a run along row 5 with nodes at columns 0 and 40, and the square (3, 5). The present code calls nodeAt 3 times to the left and 37 times to the right, and gives toA 3 and toB 37. Looking both ways in turn, the fifth call finds the node at column 0 on the third step. Its edge going right has length 41, both end squares counted, so toB is 41 - 1 - 3, which is again 37.

Searching in one direction only and then using the edge would be simpler, but a square next to the right-hand node of a long run would still pay for nearly the full length. Alternating costs at most two reads per step to the nearer end. It also cannot overshoot, since the search stops at the first node on either side and every square before that node belongs to the run.

Finding the right edge needs some care, because a node has edges only where it has path neighbours, so the position in the list does not give the direction. Instead I compare squares: the edge that leads along step is the one whose target lies length - 1 squares away in that direction. Only one edge can satisfy this, and a network that matches the grid always has it for a run the square lies in. The header already promises valid answers only while the World stays as it was.

The orientation must stay fixed. nodeA has to be the node to the left or above whichever end is found first, since bestWay matches a square with a run target by comparing both nodes in order. So when the search meets the right-hand or lower node first, I follow its edge backwards to fill in nodeA, and toA becomes the remaining length. When both ends are equally far, nodeA is found first, and either branch would give the same values.

Next comes the matching in bestWay. The loop over runTargets_ compares nodeA and nodeB for every target inside any run, even though only targets in the square's own run can pass. With 200 such targets and two of them in this run, it makes 200 checks to find two candidates. Once the vector is sorted by its node pair, std::equal_range narrows it to those two with a few comparisons per bound.

The order within a run matters here. The comment in bestWay says that ties keep the earlier candidate, with run targets taken in their order. If two targets lie 4 squares to either side of the square, the one given first wins today. I therefore use std::stable_sort and compare only the node pair, so targets of one run keep the order in which they were given. Sorting by toA as well would allow checking just the two neighbours, but it would change which target wins such a tie. A separate map from node pair to targets would need another member in the header, and a sorted vector needs none.

RunPlace and RunTarget both have nodeA and nodeB, so one comparator with a templated call operator serves the sort and the search. That lets bestWay pass its place directly instead of making up a dummy target, and it keeps the definition of "same run" in one spot.

The last part is the spreading itself. The constructor uses a std::priority_queue of steps and node pairs, which costs a logarithmic number of comparisons per push and pop. The distances here are small integers with a tight bound. A target inside a run offers its end nodes fewer steps than that run has, and every later offer adds edge.length - 1 to the steps of the node being visited. So no waiting entry is ever more than the longest run's length minus one ahead of the current distance. A ring with as many lists as that longest length therefore keeps different waiting distances apart.

The equal cases must again come out as they do now. The heap pops by steps first and node index second, and offer keeps the first of equal offers, so the pop order decides the next hop. Suppose nodes 9 and 4 both wait at 6 steps, added in that order, and each can bring node 7 to 10 steps. The heap pops 4 first, and node 7 keeps 4 as its hop. Sorting each list before it is visited also gives 4 then 9, and thus the same hop. Without the sort, node 7 would take 9, and a walker's route could change without its length changing.

Visiting a list while offers are being made is safe as well. An edge joins two different nodes, so its length is at least 2 and each new offer lies at least one step further on. It also lies at most the ring size minus one further on, so it never lands in the list being read. A node can still wait twice after a shorter way is found, and the existing comparison with steps_ continues to skip the older entry. A network without edges gets a ring of one list, which is enough for targets at distance 0.

The ring has a cost of its own: it steps through empty lists when nodes are few and runs are long, and it holds a small vector per possible distance. Each empty step is only a size check, and the lists keep their storage when they are reused, so I expect it to pay off in dense towns, though that should be measured. The alternative is keeping the heap and improving only the lookups, but the per-home fields make building probably as frequent a cost as asking.

A test should pin down that answers do not move. For runPlaceOf, it should check squares nearer the left, nearer the right and exactly in the middle of both a horizontal and a vertical run. For the field, it should use several runs with targets given in mixed order, two targets equally far from a square in one run, and a small network with two equally long ways where the full route is compared, not just its length. Comparing stepsFrom against a plain grid search over every path square would cover the ring, especially with one run much longer than the rest.

@@ -2,16 +2,16 @@
  * Finds shortest walks along path squares using the path network's nodes rather than the grid.
  * runPlaceOf places a square either on a node or inside a straight run between two nodes.
  * PathField spreads distances outward from all targets at once over the node edges, keeping per
- * node its steps and next hop. bestWay adds a square's distance to its run's end nodes onto those
- * node distances, or uses a target in the same run. routeFrom then follows the hops, filling each
+ * node its steps and next hop; StepQueue hands it the nodes, nearest first. bestWay adds a square's
+ * distance to its run's end nodes onto those node distances, or uses a target in the same run; the
+ * run targets are sorted by run, so it looks at no others. routeFrom then follows the hops, filling each
  * straight stretch square by square. A PathField keeps a pointer to its World.
  */
 #include "simulation/path_routes.h"
 
+#include <algorithm>
 #include <cstdlib>
-#include <functional>
-#include <queue>
-#include <utility>
+#include <tuple>
 
 #include "world/world.h"
 
@@ -32,6 +32,59 @@
     const PathNode& found = world.pathNetwork().nodes[static_cast<std::size_t>(node)];
     return {found.col, found.row};
 }
+
+// The run that leaves the node in the direction of `step`, which is one square along a row or column.
+// The node must have a path neighbour on that side.
+const PathEdge& runTowards(const World& world, int32_t node, GridPoint step) {
+    const std::vector<PathEdge>& edges = world.pathNetwork().nodes[static_cast<std::size_t>(node)].edges;
+    const GridPoint from = squareOf(world, node);
+    return *std::find_if(edges.begin(), edges.end(), [&](const PathEdge& edge) {
+        const int32_t steps = edge.length - 1;
+        return squareOf(world, edge.target) == GridPoint{from.col + steps * step.col, from.row + steps * step.row};
+    });
+}
+
+// Orders whatever lies in a run by the run's two nodes; things in the same run count as equal.
+struct ByRun {
+    template <class A, class B>
+    bool operator()(const A& a, const B& b) const {
+        return std::tie(a.nodeA, a.nodeB) < std::tie(b.nodeA, b.nodeB);
+    }
+};
+
+// Nodes waiting to be visited, fewest steps first and lowest node first among equals. Every node
+// waits less than the longest run's length ahead of the one being visited, so a ring of that many
+// lists, one per number of steps, keeps different steps apart.
+class StepQueue {
+public:
+    explicit StepQueue(const std::vector<PathNode>& nodes) {
+        int32_t longest = 1;
+        for (const PathNode& node : nodes)
+            for (const PathEdge& edge : node.edges) longest = std::max(longest, edge.length);
+        waiting_.resize(static_cast<std::size_t>(longest));
+    }
+    void add(int32_t steps, int32_t node) {
+        listAt(steps).push_back(node);
+        ++count_;
+    }
+    // Calls visit(steps, node) until no node waits. The visit may add nodes one run further on.
+    template <class Visit>
+    void drain(Visit visit) {
+        for (int32_t steps = 0; count_ > 0; ++steps) {
+            std::vector<int32_t>& due = listAt(steps);
+            std::sort(due.begin(), due.end());
+            for (const int32_t node : due) visit(steps, node);
+            count_ -= due.size();
+            due.clear();
+        }
+    }
+
+private:
+    std::vector<int32_t>& listAt(int32_t steps) { return waiting_[static_cast<std::size_t>(steps) % waiting_.size()]; }
+
+    std::vector<std::vector<int32_t>> waiting_;
+    std::size_t count_ = 0;
+};
 
 // Squares from `from` towards `to` on the same row or column, `from` left out and `to` included.
 void walkStraight(GridPoint from, GridPoint to, std::vector<GridPoint>& squares) {
@@ -57,19 +110,25 @@
     // A square that is no node has exactly two path neighbours, opposite each other: walk both ways.
     const bool across = isPath(world, {square.col - 1, square.row}) && isPath(world, {square.col + 1, square.row});
     const GridPoint step = across ? GridPoint{1, 0} : GridPoint{0, 1};
-    const auto walk = [&](int32_t sign, int32_t& node) {
-        GridPoint at = square;
-        int32_t steps = 0;
-        do {
-            at = {at.col + sign * step.col, at.row + sign * step.row};
-            ++steps;
-        } while ((node = nodeAt(world, at)) < 0);
-        return steps;
-    };
-    // nodeA is always the node found by walking left or up. Every square of one run therefore
-    // names its two nodes the same way round, which bestWay relies on when matching run targets.
-    place.toA = walk(-1, place.nodeA);
-    place.toB = walk(1, place.nodeB);
+    const auto nodeAlong = [&](int32_t steps) {
+        return nodeAt(world, {square.col + steps * step.col, square.row + steps * step.row});
+    };
+    // Only as far as the nearer end: the run's edge there tells the other end.
+    int32_t steps = 1;
+    while ((place.nodeA = nodeAlong(-steps)) < 0 && (place.nodeB = nodeAlong(steps)) < 0) ++steps;
+    // nodeA is always the node to the left or above. Every square of one run therefore names its
+    // two nodes the same way round, which bestWay relies on when matching run targets.
+    if (place.nodeA >= 0) {
+        const PathEdge& run = runTowards(world, place.nodeA, step);
+        place.nodeB = run.target;
+        place.toA = steps;
+        place.toB = run.length - 1 - steps;
+    } else {
+        const PathEdge& run = runTowards(world, place.nodeB, {-step.col, -step.row});
+        place.nodeA = run.target;
+        place.toA = run.length - 1 - steps;
+        place.toB = steps;
+    }
     return place;
 }
 
@@ -77,15 +136,14 @@
     const std::vector<PathNode>& nodes = world.pathNetwork().nodes;
     steps_.assign(nodes.size(), -1);
     hops_.assign(nodes.size(), Hop{});
-    using Entry = std::pair<int32_t, int32_t>;  // steps, node
-    std::priority_queue<Entry, std::vector<Entry>, std::greater<>> queue;
+    StepQueue queue(nodes);
     // Only a strictly shorter distance is kept, so among equal offers the first wins. A node can
     // be queued more than once, and the older entries are skipped below.
     const auto offer = [&](int32_t node, int32_t steps, const Hop& hop) {
         if (steps_[node] >= 0 && steps_[node] <= steps) return;
         steps_[node] = steps;
         hops_[node] = hop;
-        queue.push({steps, node});
+        queue.add(steps, node);
     };
     for (const GridPoint target : targets) {
         const RunPlace place = runPlaceOf(world, target);
@@ -100,13 +158,13 @@
         offer(place.nodeA, place.toA, Hop{-1, target, true});
         offer(place.nodeB, place.toB, Hop{-1, target, true});
     }
-    while (!queue.empty()) {
-        const auto [steps, node] = queue.top();
-        queue.pop();
-        if (steps != steps_[node]) continue;
+    // Stable, so that the targets of one run stay in the order given, which settles ties in bestWay.
+    std::stable_sort(runTargets_.begin(), runTargets_.end(), ByRun{});
+    queue.drain([&](int32_t steps, int32_t node) {
+        if (steps != steps_[node]) return;
         for (const PathEdge& edge : nodes[static_cast<std::size_t>(node)].edges)
             offer(edge.target, steps + edge.length - 1, Hop{node, {}, true});
-    }
+    });
 }
 
 PathField::Way PathField::bestWay(GridPoint square) const {
@@ -125,9 +183,9 @@
     viaNode(place.nodeA, place.toA);
     if (place.nodeB != place.nodeA) {
         viaNode(place.nodeB, place.toB);
-        for (const RunTarget& target : runTargets_)
-            if (target.nodeA == place.nodeA && target.nodeB == place.nodeB)
-                consider(std::abs(target.toA - place.toA), -1, target.square);
+        const auto [first, last] = std::equal_range(runTargets_.begin(), runTargets_.end(), place, ByRun{});
+        for (auto target = first; target != last; ++target)
+            consider(std::abs(target->toA - place.toA), -1, target->square);
     }
     return best;
 }
